When several items are selected, the Contexts menu shows a context that only some of them carry as unticked, exactly like one that none of them carry. The user cannot see that it is partly in use, and the only way to take it off is to put it on the whole selection first. For a partly carried context, show how many of the selected items have it, and offer both adding it to the others and removing it where it is. For small selections, also show which items have it and let each be changed separately. Contexts carried by all or none of the items should behave as now.

The tick in the Contexts menu comes from `allBear`, which is true only if the verified tag list of every selected path contains the tag. That reduces three situations to two: a tag on all items is ticked, while a tag on some items and a tag on no items are both unticked. The comment above the function says so openly. The information is lost there, and nothing later in the menu brings it back.

The loss matters because the item is also the control. Ticking it sets the tag on the selected paths, and unticking clears it from every selected path. A context on two of five items starts unticked, so the first click can only add it to the other three. To remove it, the user has to tick it, open the menu again and untick it. That writes a tag to three items that never needed it, and between the two clicks the library holds wrong data.

A third tick state would be the obvious answer, but `QAction` has only checked and unchecked. Even if the menu could draw a partial mark, one click would still have to mean either add or remove, and the user would have to guess which. The partial case needs two separate commands, so I give such a context a submenu in the place where its item would stand. The order of the contexts stays the order of `tl_listOfAllAvailableTags`.

The boolean therefore has to become a division of the selection. `TagSpread` holds the paths that bear a tag and the paths that lack it, and `spreadOfTags` builds one for each available tag. From those two lists the menu can derive everything it shows: an empty `lacking` list means ticked, an empty `bearing` list means unticked, and anything else means partial. I prefer two lists to a bare count because the commands need to know which paths to touch.

Take five selected paths of which the first two bear "@home". Under the present lines `allBear` stops at the third path and answers false, so the menu has an unticked "@home". Under the new lines `bearing` has two paths and `lacking` has three, so the menu has a submenu titled "@home (2 of 5)". Inside it are "Add to Other Items (3)" and "Remove from Selection (2)", then a separator and five checkable rows, the first two of them ticked.

Both commands pass only the relevant part of the selection to `assign`. Adding goes to the paths in `lacking`, so the two items that already bear "@home" are not set again, and removing goes to the paths in `bearing`, so the other three are left alone. `assign` remains the one place that knows that setting a tag also runs `tl_collectTagsInPlist`, and I have no reason to repeat that rule in the submenu.

A title such as "2 of 5" raises the question of which two, so the submenu also names the items when there are few enough. Each row is checkable and changes the context on its own path. A selection can be very long, though, and hundreds of rows in a submenu would help nobody. I set the limit at 12: twelve selected items still get their rows, while thirteen get only the two commands that treat the items together.

For a single path the result has to stay as it is, since the outline passes exactly one selected path. With one path, either `bearing` or `lacking` holds it and the other list is empty, so the partial condition can never be true. If the path bears "@home", `lacking` is empty and the item is ticked, just as `allBear` would have it. If not, the item is unticked. The text, the checkable state and the `toggled` connection stay the same in both cases.

The same reasoning covers larger selections where a tag is on all items or on none: they keep the plain item. The existing rule that the tick is set before `toggled` is connected also has to hold for the new rows. Otherwise merely building the submenu would call `assign` for each item that already bears the tag.

The cost of building the menu changes as well. At present each tag walks the paths again and calls `tl_verifiedTagList` until one path lacks the tag. The new function calls it once per path and uses the answer for all tags. With five paths and six tags on all of them, that is five calls instead of thirty. In the opposite case, 200 paths and six tags that none of them bear, the present code makes six calls and the new one makes 200. Counting bearers requires looking at every path, so I accept that.

Two details concern text. A tag is the user's own string and might contain something like "%2". Chained `arg` calls could take that for a placeholder, so the title is filled by one `arg` call with three strings. A file name with an ampersand would lose it to the menu's mnemonic handling, so the rows double it. The tag in the title is treated as the plain items treat it today, without escaping.

Because the submenu's title is no longer just the tag, I store the tag as the data of the submenu's action and give the submenu an object name. Code or tests that want a partial context can then find it without parsing the count out of the title. Anything that looks for a partial context by its bare text in a multiple selection would no longer find it. That follows directly from showing the count, and it cannot happen for one path.

Outside the menu code little has to follow. `std::all_of` goes away with `allBear`, and it is probably the only thing that needs `<algorithm>`, so that include goes too. `QHash` and `QFileInfo` need their own includes. The description at the top of the file should mention the submenu, since it explains what the menus offer.

A test should select three items with a context on one of them and check the title "(1 of 3)", that adding leaves all three bearing it, and that removing on a freshly built menu leaves none. It should toggle one row and check that the other items keep their tags. It should also pin the plain item for a context on all or none of the items, and the limit, with rows for twelve paths and none for thirteen.

@@ -1,6 +1,7 @@
 /*
  * Builds the menus through which the user tags selected items with contexts, manages a single
- * context, and turns the feature and its automatic extraction on or off. Each menu action calls
+ * context, and turns the feature and its automatic extraction on or off. A context that only part
+ * of the selection bears gets a submenu of its own. Each menu action calls
  * the contexts functions directly and, where the set of contexts may change, posts
  * ReloadContextSmartBook through the default notification center. followContexts refreshes the
  * outline's smart books when the bridge signals a reload or a favourites change, and starts
@@ -24,6 +25,8 @@
 #include "platform/settings.h"
 #include "store/location_settings.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,7 +36,6 @@
 #include <QTimer>
 #include <QWidgetAction>
 #include <QtConcurrent>
-#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -49,14 +51,33 @@
     NotificationCenter::defaultCenter().post(QLatin1String(name));
 }
 
-// True only if each path's verified tag list holds the tag, so a tag carried by part of a
-// selection shows unticked. std::all_of gives true for an empty list, but addContextsMenu returns
-// before that case.
-bool allBear(const QStringList &paths, const QString &tag)
-{
-    return std::all_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
-        return contexts::tl_verifiedTagList(path).contains(tag);
-    });
+// The most items that the submenu of a partly borne context names one by one. Larger selections
+// get only the two actions that treat the items together.
+constexpr qsizetype kItemsNamedPerContext = 12;
+
+// The selected paths divided by one tag, each part in the order of the selection.
+struct TagSpread
+{
+    QStringList bearing;
+    QStringList lacking;
+};
+
+// Divides the selection by each of the tags. A path's verified tag list is read once and serves
+// all the tags.
+QHash<QString, TagSpread> spreadOfTags(const QStringList &paths, const QStringList &tags)
+{
+    QHash<QString, TagSpread> spreads;
+    for (const QString &path : paths) {
+        const QStringList borne = contexts::tl_verifiedTagList(path);
+        for (const QString &tag : tags) {
+            TagSpread &spread = spreads[tag];
+            if (borne.contains(tag))
+                spread.bearing.append(path);
+            else
+                spread.lacking.append(path);
+        }
+    }
+    return spreads;
 }
 
 // Setting a tag also runs tl_collectTagsInPlist for that path, while clearing only calls
@@ -70,6 +91,40 @@
         } else {
             contexts::tl_clearTag(path, tag);
         }
+    }
+}
+
+// A context on part of the selection gets a submenu in place of a tick, because one click could
+// not say whether to add or to remove. Each action writes only to the paths it is about.
+void addPartialContextMenu(QMenu *menu, const QString &tag, const QStringList &paths,
+                           const TagSpread &spread)
+{
+    // One arg call fills all three places, so a "%2" inside the tag is not taken for a place.
+    QMenu *partial = menu->addMenu(
+        QStringLiteral("%1 (%2 of %3)")
+            .arg(tag, QString::number(spread.bearing.size()), QString::number(paths.size())));
+    partial->setObjectName(QStringLiteral("partialContextMenu"));
+    // The title holds the count as well, so the bare tag is kept as the data of the menu's action.
+    partial->menuAction()->setData(tag);
+    QObject::connect(
+        partial->addAction(QStringLiteral("Add to Other Items (%1)").arg(spread.lacking.size())),
+        &QAction::triggered, [tag, lacking = spread.lacking] { assign(lacking, tag, true); });
+    QObject::connect(
+        partial->addAction(QStringLiteral("Remove from Selection (%1)").arg(spread.bearing.size())),
+        &QAction::triggered, [tag, bearing = spread.bearing] { assign(bearing, tag, false); });
+    if (paths.size() > kItemsNamedPerContext)
+        return;
+    partial->addSeparator();
+    for (const QString &path : paths) {
+        // A single ampersand would mark a mnemonic, a doubled one shows as itself.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = partial->addAction(name);
+        item->setCheckable(true);
+        // As in addContextsMenu, the tick is set before toggled is connected.
+        item->setChecked(spread.bearing.contains(path));
+        QObject::connect(item, &QAction::toggled,
+                         [path, tag](bool on) { assign({path}, tag, on); });
     }
 }
 
@@ -167,11 +222,19 @@
         return;
     QMenu *contextsMenu = menu->addMenu(QStringLiteral("Contexts"));
     contextsMenu->setObjectName(QStringLiteral("contextsMenu"));
-    for (const QString &tag : contexts::tl_listOfAllAvailableTags()) {
+    const QStringList tags = contexts::tl_listOfAllAvailableTags();
+    const QHash<QString, TagSpread> spreads = spreadOfTags(paths, tags);
+    for (const QString &tag : tags) {
+        const TagSpread spread = spreads.value(tag);
+        // Never the case for a single path, which either bears the tag or lacks it.
+        if (!spread.bearing.isEmpty() && !spread.lacking.isEmpty()) {
+            addPartialContextMenu(contextsMenu, tag, paths, spread);
+            continue;
+        }
         QAction *action = contextsMenu->addAction(tag);
         action->setCheckable(true);
         // The tick is set before toggled is connected, so the initial state does not write tags.
-        action->setChecked(allBear(paths, tag));
+        action->setChecked(spread.lacking.isEmpty());
         // The lambda copies the paths and the tag, so it does not depend on the caller's list.
         // Unticking clears the tag from every selected path.
         QObject::connect(action, &QAction::toggled,
